Each call to enabled takes the shared lock on the installed logger and compares the line's target with the whole filter, even when the filter lets no target write at that level. Trace and debug calls sit on busy paths and are usually switched off, so threads contend for a lock only to learn that nothing will be written. Make the refusal of a line that no part of the installed filter could let through cheap and lock-free, and settle the filter's precedence once, at install. What gets logged must not change for any filter, and neither may install's results.

The question asked most often of this code is whether a line is enabled, and the usual answer for trace and debug is no. At present enabled takes a std::shared_lock on installed_mutex, checks that installed is set and calls filter.allows. A shared lock does not make readers wait for one another, but every acquisition still writes to the mutex's own state, so threads that only want to hear "no" pass the same cache line around.

The second cost is in Filter::allows. It walks all directives, calls covers on each and remembers the longest match in best, with the >= comparison letting a later directive replace an earlier one of the same length. The loop cannot stop early, because a longer match may still follow. That suits a plain list in the order the user typed it, but an installed filter never changes, so its precedence can be worked out once.

Callers make this worth doing. The header's log template asks enabled before it formats anything, so each suppressed line pays for the lock and the scan. The HTTP client also asks at trace level before it deals with headers. Both want the negative answer to cost next to nothing.

My main step is to keep one number beside the installed object: the lowest level that any directive lets through. If a line's level is below it, no target can pass and enabled returns false after a single atomic load. This number is enough for the common case because it needs no knowledge of the target. It can only refuse, though. When the level is not below it, enabled still takes the lock and asks the rules, since the number covers all targets together.

I considered publishing the whole object through an atomic shared_ptr and dropping the mutex. Support for that specialisation differs between standard libraries, and some implementations use an internal lock anyway. It would also rework write and the check for an existing logger, whereas a plain atomic integer leaves the ownership scheme alone. The <atomic> header is already included, so only <algorithm> is new.

For the lines that do reach the lock, I turn the parsed Filter into a small Rules class when install runs. It holds the directives with the longest target first and one entry per target, so the first directive that covers the target is the deciding one and the loop can return there. To keep the rule that the later of two equal targets wins, I reverse the list before a stable sort and then let std::unique keep the first of each group. Ordering by length and then by target text puts equal targets next to each other, which std::unique requires.

The fallback needs care. Today a target without a matching directive gets Level::error as its threshold. In Rules I insert a directive with an empty target and that same level at the front, as if the user had typed it before everything else. A bare level in the text comes later and therefore replaces it. The list then always ends with an empty target, which covers accepts for any line, so the fallback needs no separate branch and is also counted when the lowest level is computed.

Dropping overridden directives matters for the number as well as for the lookup. Take the filter "trace,info". Today the scan ends at info, so a debug line is refused. With the overridden trace still in the list, the lowest level would be 0 and debug lines would go to the lock for nothing. After the duplicates are removed only info remains, the number is 2, and a debug line, whose level is 1, is refused at once.

Take "info,net::http=debug" as the second example. Today a trace line for the target db takes the lock, looks at both directives, settles on info and fails the comparison 0 >= 2. With the new code the lowest level is 1, so 0 < 1 ends the call before the lock. A debug line for db is not below 1, so it goes on to the rules: net::http does not cover db, the empty target does, and 1 >= 2 is false. A debug line for net::http passes, as it does today.

Level::off is the awkward value. As a threshold it lets nothing through, so it must not count as a lowest level. The filter "off" leaves a single directive whose level is off, and the number then becomes nothing_passes, one above Level::off, so even a line written at Level::off is refused, which matches the present test for off. The same value stands for "no logger installed", and it is the atomic's initial value. With "net=off", on the other hand, the fallback remains and the number is 4, so errors for other targets still reach the rules.

Relaxed ordering is enough because the number does not guard any data. A thread that reads an old low value takes the lock and finds the current state there, including an empty installed pointer. A thread that reads an old high value while install is running gets the answer it would have had a moment earlier. A caller that is ordered after install, by whatever synchronisation the program uses, sees the stored number. Both install and uninstall_for_tests write it while they hold the exclusive lock, so it cannot end up describing a different logger than installed does.

In install the rules are built where the filter is parsed, before the lock, so the sort does not lengthen the exclusive section. The number is stored only after installed has been assigned. When a logger already exists, the early return comes before both, so a refused install leaves the number alone, and the error text stays as it is. In uninstall_for_tests the number goes back to nothing_passes before the pointer is reset.

Filter::allows stays, because it is declared in the header and the unit tests call it directly on parsed filters. That leaves two walks over directives, which could drift apart. To limit this, the comparison with the threshold moves into one helper, passes, and the fallback level into one constant, and both walks use them along with covers. I do not sort inside Filter::parse, since its directives vector is public and its order is probably something tests look at.

Tests should pin the agreement between the two paths. For a set of filters that includes the empty text, "off", "trace,info", "net=off" and "a=debug,b=info,a=error", a test can install the filter with a capturing sink and require enabled to equal Filter::parse(text).allows for several targets and all six levels. It should also check that enabled is false before install and after uninstall_for_tests, and that a refused second install with a more verbose filter does not open up any level.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide logger together with the filter that decides which lines should reach it.
- * install parses the filter text, builds an spdlog logger around the given sink or standard
- * output, and publishes both as one immutable object. enabled and write read that object under a
- * shared lock, while install and uninstall_for_tests replace it under an exclusive one. write does
- * not consult the filter, so callers must ask enabled first, as the header's log template does.
+ * install parses the filter text, puts its directives in lookup order, builds an spdlog logger
+ * around the given sink or standard output, and publishes the rules and the logger as one immutable
+ * object. enabled and write read that object under a shared lock, while install and
+ * uninstall_for_tests replace it under an exclusive one. Beside it stands one atomic number, the
+ * lowest level that any target lets through, with which enabled refuses hopeless lines before it
+ * takes the lock. write does not consult the filter, so callers must ask enabled first, as the
+ * header's log template does.
  */
 #include "log/logging.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -22,13 +26,11 @@
 namespace ruvo::log {
 namespace {
 
-struct Installed {
-  Filter filter;
-  std::shared_ptr<spdlog::logger> logger;
-};
-
-std::shared_mutex installed_mutex;
-std::shared_ptr<const Installed> installed;  // guarded by installed_mutex
+// The threshold of a target that no directive covers.
+constexpr Level uncovered_threshold = Level::error;
+
+// Stands above every level, Level::off included, so that no line reaches it.
+constexpr int nothing_passes = static_cast<int>(Level::off) + 1;
 
 // Ignores case. An unknown word gives nullopt, which is how Filter::parse tells a bare level from
 // a bare target.
@@ -60,6 +62,63 @@
   if (target.size() < directive_target.size() || target.substr(0, directive_target.size()) != directive_target) return false;
   return target.size() == directive_target.size() || target.substr(directive_target.size(), 2) == "::";
 }
+
+bool passes(Level threshold, Level level) {
+  // Levels rise with severity, so info (2) passes a debug (1) threshold. The separate test for off
+  // is needed because a line written at Level::off would otherwise pass as 5 >= 5.
+  return threshold != Level::off && level >= threshold;
+}
+
+// The directives of an installed filter, arranged so that the first one that covers a target
+// decides: longest target first, one directive per target. Gives the same answers as
+// Filter::allows, which has to look at the whole list because it is in the order of the text.
+class Rules {
+ public:
+  explicit Rules(Filter filter) : directives_(std::move(filter.directives)) {
+    // The fallback goes in as if it stood first in the text, so a bare level overrides it.
+    directives_.insert(directives_.begin(), Directive{"", uncovered_threshold});
+    // Of two directives for one target the later one wins. Once the list is reversed, the stable
+    // sort keeps the later one in front, and unique drops those behind it.
+    std::reverse(directives_.begin(), directives_.end());
+    std::stable_sort(directives_.begin(), directives_.end(), [](const Directive& a, const Directive& b) {
+      if (a.target.size() != b.target.size()) return a.target.size() > b.target.size();
+      return a.target < b.target;
+    });
+    const auto same_target = [](const Directive& a, const Directive& b) { return a.target == b.target; };
+    directives_.erase(std::unique(directives_.begin(), directives_.end(), same_target), directives_.end());
+  }
+
+  bool allows(std::string_view target, Level level) const {
+    for (const auto& d : directives_) {
+      if (covers(d.target, target)) return passes(d.level, level);
+    }
+    return false;  // not reached: the last directive has an empty target, which covers every line
+  }
+
+  // The lowest level that passes for at least one target, or nothing_passes when all are off.
+  int lowest_passing() const {
+    int lowest = nothing_passes;
+    for (const auto& d : directives_) {
+      if (d.level != Level::off) lowest = std::min(lowest, static_cast<int>(d.level));
+    }
+    return lowest;
+  }
+
+ private:
+  std::vector<Directive> directives_;
+};
+
+struct Installed {
+  Rules rules;
+  std::shared_ptr<spdlog::logger> logger;
+};
+
+std::shared_mutex installed_mutex;
+std::shared_ptr<const Installed> installed;  // guarded by installed_mutex
+
+// lowest_passing() of the installed rules, or nothing_passes while there is no logger. Written
+// under the exclusive lock, read without any.
+std::atomic<int> lowest_enabled{nothing_passes};
 
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
@@ -116,6 +175,8 @@
   return filter;
 }
 
+// Works on the directives in the order of the text. The installed filter is asked through Rules
+// instead, so a change of precedence here has to be made there too.
 bool Filter::allows(std::string_view target, Level level) const {
   // The most specific (longest) matching directive decides; without one only errors pass.
   const Directive* best = nullptr;
@@ -124,10 +185,7 @@
     // ends at debug.
     if (covers(d.target, target) && (best == nullptr || d.target.size() >= best->target.size())) best = &d;
   }
-  const Level threshold = best != nullptr ? best->level : Level::error;
-  // Levels rise with severity, so info (2) passes a debug (1) threshold. The separate test for off
-  // is needed because a line written at Level::off would otherwise pass as 5 >= 5.
-  return threshold != Level::off && level >= threshold;
+  return passes(best != nullptr ? best->level : uncovered_threshold, level);
 }
 
 // The filter and logger are built before the lock is taken, so rejected directives are printed
@@ -135,7 +193,7 @@
 ruvo::Result<void, std::string> install(std::string_view filter_text, bool color,
                                          std::shared_ptr<spdlog::sinks::sink> sink) {
   std::vector<std::pair<std::string, std::string>> rejected;
-  auto filter = Filter::parse(filter_text, &rejected);
+  Rules rules(Filter::parse(filter_text, &rejected));
   for (const auto& [directive, reason] : rejected) fmt::print(stderr, "ignoring `{}`: {}\n", directive, reason);
 
   if (!sink) {
@@ -160,18 +218,27 @@
   // Tested under the same exclusive lock as the assignment, so of two concurrent installs only one
   // succeeds.
   if (installed) return std::unexpected("a global logger is already installed");
-  installed = std::make_shared<const Installed>(Installed{std::move(filter), std::move(logger)});
+  installed = std::make_shared<const Installed>(Installed{std::move(rules), std::move(logger)});
+  // Relaxed is enough: the number guards no data, and whoever gets past it takes the lock before
+  // reading `installed`.
+  lowest_enabled.store(installed->rules.lowest_passing(), std::memory_order_relaxed);
   return {};
 }
 
 void uninstall_for_tests() {
   std::unique_lock lock(installed_mutex);
+  lowest_enabled.store(nothing_passes, std::memory_order_relaxed);
   installed.reset();
 }
 
 bool enabled(std::string_view target, Level level) {
+  // A line below the lowest level of all targets is refused here, without touching the mutex. This
+  // is the usual end of trace and debug lines, and of every line while no logger is installed.
+  if (static_cast<int>(level) < lowest_enabled.load(std::memory_order_relaxed)) return false;
+  // The number speaks for all targets together and may be out of date by now, so it never accepts a
+  // line; the rules under the lock do.
   std::shared_lock lock(installed_mutex);
-  return installed && installed->filter.allows(target, level);
+  return installed && installed->rules.allows(target, level);
 }
 
 void write(std::string_view target, Level level, std::string_view message) {
